Riders on the roof of a burning train stand in a single row at a fixed spacing, however many there are. With seven riders and 400 cm tiles, that row is 432 cm long, which is longer than a tile, so people at the ends stand beyond the car. Larger groups should stay within the length that five riders take up, in two rows back to back, moving closer together if even that is too long. Up to five riders should stand as they do now. Riders who no longer exist should also stop pushing the others off centre or leaving uneven gaps.

PlaceTrainFireRiders puts each rider at Spacing * (Placed - (Count - 1) / 2) along the car, where Spacing is the tile size times RiderSpacingTiles. Nothing limits that expression. The row grows by 72 cm per additional rider when tiles are 400 cm, and the car does not grow with it.

With seven riders the present offsets run from -216 to 216 cm, a row of 432 cm. The train's cars follow the locomotive one and two tiles back, so a car is probably shorter than one tile. The people at the ends of such a row then stand over the gap between vehicles, or over the next vehicle. With twelve riders the offsets reach 396 cm either way, almost the centre of the neighbouring vehicle.

There is a second flaw in the same loop. It erases gone riders while it is placing the others, and it reads Count from the list again for each rider. Anyone placed before an erasure is therefore positioned for a larger group than anyone placed after it.

Take three entries whose middle one is gone. The loop starts at the last entry and places it with Count 3 at -72 cm. It then erases the middle entry and places the first one with Count 2 and Placed 1, which gives 36 cm. The two survivors are 108 cm apart and off centre. A later call would correct them, but the function is also called from the event and restore code, where the first result should already be right.

I remove the gone riders first, in one pass, and only then count. Every place in a call then comes from the same number, and the two survivors stand at -36 and 36 cm. The test for a gone rider is unchanged: a null weak pointer or an actor being destroyed. If nobody is left, the layout is computed for a count of zero, which divides by nothing that is zero, and the loop has no entries to visit.

For the length, I considered only reducing the spacing so that one row always fits. That is the smallest change, but seven riders would already be 48 cm apart and twelve about 26 cm apart, which probably makes the figures overlap. Using a second row first keeps the full 72 cm for up to ten riders. Reducing the spacing remains as the fallback for larger groups, so that the length limit holds for any count.

The limit comes from what the code already accepts as normal. Five riders at the present spacing take up four gaps, or 0.72 tiles, which is 288 cm. That leaves some room within a tile. I derive the row length from the spacing and the count of five, so the constants cannot drift apart.

With seven riders the new layout has two rows and four columns. The first row stands at -108, -36, 36 and 108 cm along the car. The second has three riders and is centred on its own at -72, 0 and 72 cm. With twelve riders there are six columns, so the spacing drops to 57.6 cm and both rows end at -144 and 144 cm.

The rows are 0.12 tiles apart, so they stand 24 cm either side of the car's centre line. The offset goes through the car's rotation just as the lengthwise offset does, so the rows turn with the car when it curves or spins in a crash. Whether 24 cm suits the width of the car's roof still has to be checked against the mesh; it is a single constant if it needs tuning.

Facing needs a decision once there are two rows. Today everyone is turned 90 degrees from the car's yaw, towards its positive Y side. If both rows did that, the second would stare at the backs of the first. I keep the present turn for a single row and for the row on the positive side, and turn the row on the negative side by -90 degrees, so that both look outward.

Groups of up to five must not move. For them the layout has one row, its column count equals the rider count, the spacing is the same product as before, and the offset across the car is zero. The last rider in the list still takes the place at the negative end, because I keep the loop going back to front. Three riders therefore remain at -72, 0 and 72 cm, all facing the same way as before.

Held or carried riders keep their present treatment. They are not moved, they stay in the list, and they still count towards the layout. The others fill the places in order, so any unused places are the last ones. With three riders of whom one is held, the other two stand at -72 and 0 cm, as they do today. Closing that gap would be a separate decision, because the present comment states that the held person counts on purpose.

A test should pin down three riders at their present positions and yaw, then seven riders in rows of four and three with opposite facings. Twelve riders should show the reduced spacing, with no offset beyond 144 cm. One more case should put a destroyed rider in the middle of three and expect -36 and 36 cm after a single call. The height above the roof is computed as before, so the existing expectations for it should still hold.

@@ -2,7 +2,8 @@
  * Plays out a train crash and keeps the riders of a burning train on its first car. UpdateTrain
  * calls UpdateTrainCrash each frame while the crash lasts; the train slides and spins until
  * TrainCrashSeconds runs out. Then the three parts' final poses are taken, the train is stopped,
- * the mission system is told, and a burning wreck is made for each part.
+ * the mission system is told, and a burning wreck is made for each part. The riders stand in one
+ * row on the roof, or in two rows back to back once there are more than five of them.
  */
 #include "Core/Math/Quat.h"
 #include "Ground/Agent/VertigyroGroundAgent.h"
@@ -17,8 +18,14 @@
 constexpr int32 CrashNotice = 29;
 constexpr int32 WreckFireNotice = 24;
 constexpr int32 WreckFireFlag = 0x400;
-// Riders stand this many tiles apart along car 0's roof.
+// Riders stand this many tiles apart along car 0's roof, closer only when two rows are too long.
 constexpr double RiderSpacingTiles = 0.18;
+// A row takes this many riders at that spacing; with more riders than this there are two rows.
+constexpr int32 RidersAtFullSpacing = 5;
+// From the first to the last rider of the longest row allowed.
+constexpr double RiderRowLengthTiles = RiderSpacingTiles * (RidersAtFullSpacing - 1);
+// Between the two rows, across the roof.
+constexpr double RiderRowGapTiles = 0.12;
 
 // A part's pose at the end of the crash, held apart from Train because StopTrain resets the spin.
 struct FTrainPart
@@ -27,6 +34,39 @@
     FVector Location;
     FVector Forward;
 };
+
+// How a number of riders share car 0's roof.
+struct FRiderLayout
+{
+    int32 Count;
+    int32 Rows;
+    // Places in the first row; the second has one fewer when Count is odd.
+    int32 Columns;
+    double SpacingCm;
+    double RowGapCm;
+};
+
+FRiderLayout MakeRiderLayout(int32 Count, double TileSizeCm)
+{
+    const int32 Rows = Count > RidersAtFullSpacing ? 2 : 1;
+    const int32 Columns = (Count + Rows - 1) / Rows;
+    // Past ten riders the rows keep their length and the riders move closer together.
+    const double SpacingTiles =
+        Columns > RidersAtFullSpacing ? RiderRowLengthTiles / (Columns - 1) : RiderSpacingTiles;
+    return {Count, Rows, Columns, TileSizeCm * SpacingTiles, TileSizeCm * RiderRowGapTiles};
+}
+
+// The offset of a place from the roof's middle in the car's frame: X along the car, Y across it.
+// Places count from the -X end, through the +Y row first.
+FVector GetRiderOffset(const FRiderLayout& Layout, int32 Place)
+{
+    const int32 Row = Place / Layout.Columns;
+    const int32 Column = Place % Layout.Columns;
+    // Each row is centred by its own number of places.
+    const int32 InRow = FMath::Min(Layout.Columns, Layout.Count - Row * Layout.Columns);
+    return FVector(Layout.SpacingCm * (Column - (InRow - 1.0) * 0.5),
+                   Layout.RowGapCm * ((Layout.Rows - 1.0) * 0.5 - Row), 0.0);
+}
 } // namespace
 
 void AVertigyroAmbientVehiclesActor::UpdateTrainCrash(float DeltaSeconds)
@@ -88,7 +128,8 @@
 }
 
 // Lines the riders up along the car's length, centred on it: with 400 cm tiles the spacing is 72
-// cm, and three riders stand at -72, 0 and 72 cm.
+// cm, and three riders stand at -72, 0 and 72 cm. Seven stand in rows of four and three, 48 cm
+// apart.
 void AVertigyroAmbientVehiclesActor::PlaceTrainFireRiders()
 {
     UProceduralMeshComponent* const Car = Train.CarMeshes[0];
@@ -96,34 +137,37 @@
     {
         return;
     }
+    // Gone riders leave the list first, so that all places are worked out from the same count.
+    std::erase_if(TrainFireRiders, [](const TWeakObjectPtr<AVertigyroGroundAgent>& Rider) {
+        AVertigyroGroundAgent* const Agent = Rider.Get();
+        return !Agent || Agent->IsActorBeingDestroyed();
+    });
     const FVector Roof = Car->GetComponentLocation();
     const FQuat Rotation = Car->GetComponentQuat();
     const double Yaw = Car->GetComponentRotation().Yaw;
     const auto Top = MeshTopHeights.find(AmbientFirstCarType);
     // Without a known height for this car type, riders are placed from the car's origin.
     const double TopCm = Top != MeshTopHeights.end() ? Top->second : 0.0;
-    const double Spacing = GetTileSizeCm() * RiderSpacingTiles;
+    const int32 Count = static_cast<int32>(TrainFireRiders.size());
+    const FRiderLayout Layout = MakeRiderLayout(Count, GetTileSizeCm());
     int32 Placed = 0;
-    // Back to front, so erasing an entry does not shift those still to be visited.
-    for (int32 Index = static_cast<int32>(TrainFireRiders.size()) - 1; Index >= 0; --Index)
+    // Back to front: the last rider in the list takes the first place.
+    for (int32 Index = Count - 1; Index >= 0; --Index)
     {
         AVertigyroGroundAgent* const Agent = TrainFireRiders[Index].Get();
-        if (!Agent || Agent->IsActorBeingDestroyed())
-        {
-            TrainFireRiders.erase(TrainFireRiders.begin() + Index);
-            continue;
-        }
         // Someone held or carried is not moved here, but stays in the list and still counts toward
-        // the row's width.
+        // the layout, so any unused places are the last ones.
         if (Agent->bHeldAsBody || Agent->Carrier.IsValid())
         {
             continue;
         }
-        const double Count = static_cast<double>(TrainFireRiders.size());
-        const FVector Along = Rotation.RotateVector(FVector(Spacing * (Placed - (Count - 1.0) * 0.5), 0.0, 0.0));
-        // A quarter turn from the car's yaw, so riders face across the row.
-        Agent->SetActorLocationAndRotation(Roof + Along + FVector(0.0, 0.0, Agent->GetCapsuleHalfHeight() + TopCm),
-                                           FRotator(0.0, Yaw + 90.0, 0.0));
+        const FVector Offset = GetRiderOffset(Layout, Placed);
+        const FVector Place = Roof + Rotation.RotateVector(Offset);
+        // A quarter turn from the car's yaw, so riders face across the row; of two rows, each faces
+        // its own side of the car.
+        const double FacingYaw = Yaw + (Offset.Y < 0.0 ? -90.0 : 90.0);
+        Agent->SetActorLocationAndRotation(Place + FVector(0.0, 0.0, Agent->GetCapsuleHalfHeight() + TopCm),
+                                           FRotator(0.0, FacingYaw, 0.0));
         ++Placed;
     }
 }
